The album browsing tests write each level's picture in its own shade of red, but they never check which picture a slot ends up showing. A slot that shows another level's picture passes. The first visit to a page, and the test that turns pages away and back and reopens the album, should fail when a slot shows the wrong level's picture, because a child would see that mistake at once.

The first-visit test asks `HasPicture` about slots 4 to 7. That fixture helper only reports that the slot's image has a sprite and that its `Noti` object is hidden. The page-memory test is no stricter about content: `note` stores a weak pointer to whatever texture each slot holds, and the test later lists the ids whose textures are still alive. Neither test looks at a pixel, although the memory test writes every file with a different red. The colours are there to tell the pictures apart, and nothing reads them.

Take the memory test with page 1 on screen, and suppose slot 5 is given the picture of level 4. The files are written with reds of 80 and 100 for ids 4 and 5. Under the present lines `held[5]` simply receives a live texture, the list of live ids is still 4, 5, 6, 7, and the mix-up passes. Once the red is compared, slot 5 reads 80 where 100 is expected, and the test fails with the slot's number. In the first-visit test, slot 6 showing a picture of red 40 passes today, while the new check wants 60 there.

I put the comparison inside `note` rather than after each turn. `note` already visits every slot that has a sprite, and the test calls it each time a page comes on screen, so a single check also covers cards that are read again after a turn back or after the album reopens. Those repeated reads matter most, because the manager loads cards on a worker and a late result could land in the wrong slot. The expected value comes from a small `red` lambda that the file-writing loop uses too, so the written colour and the expected colour cannot drift apart.

The pixel is read in a helper on `AlbumBrowse`, since both tests need it. It takes the centre of the texture through `pixels()`, so it does not depend on how large the card is, and it returns -1 for a slot without a sprite, which matches no red in use. Id 0 is a 1080 by 1920 picture that is scaled down to the slot, and averaging may round a channel, so I allow a difference of 1. The closest two reds in the memory test are 10 and 20, and the first-visit test uses 40 and 60, so this tolerance cannot hide a swap.

The existing checks on presence, labels and live textures all stay. `note` must still hold only weak pointers, because a strong reference kept there would stop a page's textures from being freed and break the test's main claim. The helper returns a plain number and keeps no texture, so the colour check does not affect lifetimes. The files hold one opaque colour each, so the centre pixel is enough to identify the level, and I see no need to compare whole images.

@@ -7,7 +7,18 @@
 namespace album_test {
 namespace {
 
-class AlbumBrowse : public AlbumFixture {};
+class AlbumBrowse : public AlbumFixture {
+ protected:
+  // The red (0..255) at the centre of the picture a slot shows, which tells the one-colour test
+  // pictures apart; -1 for a slot without a picture.
+  int ShownRed(int id) const {
+    const engine::SpriteRef& s = Slot(id)->Picture->sprite;
+    if (!s) return -1;
+    const engine::Texture& t = *s->texture;
+    const size_t centre = size_t(t.height() / 2) * size_t(t.width()) + size_t(t.width() / 2);
+    return t.pixels()[centre * 4];
+  }
+};
 
 TEST_F(AlbumBrowse, TheFirstVisitToAPageLoadsItsPicturesOnce) {
   Played(12);
@@ -21,6 +32,9 @@
   EXPECT_FALSE(HasPicture(5));
   EXPECT_TRUE(HasPicture(6));
   EXPECT_FALSE(HasPicture(7));
+  // Each slot shows its own level's file, told by its red.
+  EXPECT_NEAR(ShownRed(4), 40, 1);
+  EXPECT_NEAR(ShownRed(6), 60, 1);
   EXPECT_EQ(Label(5), "Complete level 6 to show");
   EXPECT_EQ(album->CurrentIDPictureLoaded, 8);
   EXPECT_TRUE(album->PageGalleys[1]->IsloadedPicture);
@@ -41,12 +55,19 @@
 // its slot, and a page turned away or closed lets its textures go (and shows them again later).
 TEST_F(AlbumBrowse, OnlyThePageOnScreenHoldsItsPicturesAtTheirSlotsSize) {
   Played(12);
-  for (int id = 0; id < 12; ++id) WritePicture(id, id == 0 ? Picture(10, 1080, 1920) : Picture(uint8_t(20 * id)));
+  auto red = [](int id) { return id == 0 ? 10 : 20 * id; };
+  for (int id = 0; id < 12; ++id)
+    WritePicture(id, id == 0 ? Picture(uint8_t(red(id)), 1080, 1920) : Picture(uint8_t(red(id))));
   Start();
   std::vector<std::weak_ptr<engine::Texture>> held(12);
+  // Notes the textures the slots hold now; each must be the slot's own picture (scaling may round).
   auto note = [&] {
-    for (int id = 0; id < 12; ++id)
-      if (const engine::SpriteRef& s = Slot(id)->Picture->sprite) held[size_t(id)] = s->texture;
+    for (int id = 0; id < 12; ++id) {
+      const engine::SpriteRef& s = Slot(id)->Picture->sprite;
+      if (!s) continue;
+      held[size_t(id)] = s->texture;
+      EXPECT_NEAR(ShownRed(id), red(id), 1) << "slot " << id << " shows another level's picture";
+    }
   };
   auto alive = [&] {
     std::vector<int> ids;
